In the games that the tests relay between our engine and the peer engine, our engine always has White. It opens the ten-move game, and in the mating game it is the side that wins. Nothing in these relayed games covers taking over as Black after the opponent's first move, or announcing a win for Black, so a fault on that side would pass unnoticed. Please cover a relayed game of ten moves with the peer as White, and a short game in which our engine mates as Black and reports the score correctly. The present checks should stay as strict as they are.

The relayed ten-move game starts with `talvek->SendLine("go")` on a fresh `GameTracker`, so our engine has White and the peer only ever answers. The mating game has the same shape: our engine gets "go" first, and the expected result line is "1-0 {White mates}". Both relayed games therefore exercise one colour for the engine under test.

That leaves a real hole. An engine has to accept an opponent's opening move before it has made any move itself, and it has to pick up the side to move from there. It also has to report a lost game for White with the right score. If either of these broke, the two relayed tests would still pass, because neither reaches that state.

The direct way to close the hole is to copy both tests and turn the order round. I do not want that as it stands, because the peer's handshake is already written out twice, and so are the steps that take a move, check it and pass it on. Two more copies would make four places to keep in step. So I first give those pieces one home and then write the new games on top of them.

The peer start-up becomes `StartPeer`. It sends "xboard" and "protover 2", waits for "done=1", then sends "new", "sd 2" and "easy", as both tests do now. The only difference between the two present start-ups is that the mating game sends "force" and the edit commands between "new" and "sd 2". An optional list of setup lines, sent at exactly that point, keeps the order of commands for both games. `StartPeer` returns a `unique_ptr`, because `Process` cannot be copied, and this also matches how `StartTalvek` hands its process back.

The relaying becomes `PassOwnMove` and `PassPeerMove`. Each one waits for a move, plays it on the tracker and sends it on only when the tracker accepts it. They keep the present failure texts, "Talvek played " and "fairymax played ", so a failing run still says which engine made the illegal move. Both take their arguments in the same order, our engine before the peer, because two swapped `Process` references would compile without complaint.

These helpers return a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on with a spoiled position and then sit in a wait until the time-out. With an `EXPECT_TRUE` in the helper and an `ASSERT_TRUE` around the call, the move is recorded in the failure message and the test itself stops at once, as it does today.

The present White-side path keeps its behaviour. Suppose our engine prints "move e4". Today `MoveOf` gives "e4", the tracker accepts it and fills in "e2e4", and "e2e4" goes to the peer. Through `PassOwnMove` the same line gives the same "e2e4". A reply such as "1. ... e7e5" is still recognised by `IsMoveLine`, and "e7e5" still goes to our engine.

For the new ten-move game, the peer gets "go" straight after its start-up, so it opens as White. I put our engine in force mode before that, let it receive the opening move, and send it "go" only then. It probably would answer as Black after "new" without this, since that is the protocol's convention, but force followed by "go" is the handover that the mating game already relies on, so I prefer to build on that.

The end of that game needs a little thought. In the White version, our engine has to answer the tenth reply before the quit, because otherwise the last relayed move would go unjudged. With the colours exchanged, our engine moves last in every round, so its tenth move is already the answer to the peer's tenth. No extra wait is needed, and the test can go on to the quit, the exit code and the same search for "Illegal move" in the output.

For the Black win I want a position that leaves little to the peer's choice. In "K7/8/2k5/8/8/8/8/1q6 w - - 0 1" the white king on a8 can only go to a7, because the queen on b1 covers b8 and b7. After that the queen mates on b7, where the king on c6 protects it. Our engine searches to depth 7 there, which is ample for a mate in one.

In values, the peer should send a8a7, and the tracker takes it. Our engine gets that move in force mode, then "go", and should reply with the queen to b7, which reaches the peer as b1b7. The tracker then has no legal move for White. The present mating game cannot produce this: it starts from "k7/8/8/2K5/8/8/8/1Q6 w - - 0 1", where Black has only a king and so can never win.

White being to move in that position also avoids a set-up problem. Edit commands place pieces, but they say nothing about whose turn it is, and the peer has White to move after "new". A position with Black to move would probably need an extra dummy move before the edit. With White to move, the pieces "Ka8", then "c", then "Kc6" and "Qb1" are enough, and "go" hands White to the peer.

An empty list of legal moves fits stalemate as well as mate, so the test also needs the announcement. I wait for a line that begins with "0-1". That score follows from the rules once Black has mated, whereas the text in braces for a Black win is something I would only be guessing from the White one. `WaitForPrefix` fails the test by itself when no such line arrives in time, so its return value needs no further check. The White game keeps its exact comparison with "1-0 {White mates}".

What the tests should pin down, then, is that our engine takes a first move from its opponent and continues legally as Black for ten moves, and that a Black mate is played and scored "0-1". Both new games skip when the peer is not installed, as the present ones do. The introductory comment should mention that the relayed games now cover either side.

@@ -1,5 +1,6 @@
-// Games against real xboard-protocol programs: another engine relayed move by move by the test, and
-// a whole game run by xboard itself without a window. Each test skips when its peer is missing.
+// Games against real xboard-protocol programs: another engine relayed move by move by the test, with
+// Talvek on either side, and a whole game run by xboard itself without a window. Each test skips
+// when its peer is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,39 +50,84 @@
   return line.rfind("move ", 0) == 0 || line.find(". ... ") != std::string::npos;
 }
 
+// The other engine at a fixed shallow depth. The setup lines go out between "new" and the depth, for
+// games that do not begin at the standard start.
+std::unique_ptr<Process> StartPeer(const std::string& program, const TempFolder& folder,
+                                   const std::vector<std::string>& setup = {}) {
+  auto peer = std::make_unique<Process>(std::vector<std::string>{program}, folder.path(),
+                                        std::map<std::string, std::string>{});
+  peer->SendLine("xboard");
+  peer->SendLine("protover 2");
+  peer->WaitFor("done=1");
+  peer->SendLine("new");
+  for (const std::string& line : setup) peer->SendLine(line);
+  peer->SendLine("sd 2");
+  peer->SendLine("easy");
+  return peer;
+}
+
 // The tracker stands between the two engines as referee: each move is played on its board before
-// it is passed on, so an illegal one ends the test at once instead of spoiling the position for
-// later checks.
+// it is passed on. After an illegal one these two return false, so that the test can end at once
+// instead of going on from a spoiled position.
+bool PassOwnMove(Process& talvek, Process& peer, e2e::GameTracker& game) {
+  const std::string ours = MoveOf(talvek.WaitForPrefix("move "));
+  std::string coordinates;
+  // Talvek may write its move in short form, such as "e4"; the tracker turns it into
+  // coordinates, and that is what the peer receives.
+  const bool legal = game.Play(ours, nullptr, &coordinates);
+  EXPECT_TRUE(legal) << "Talvek played " << ours;
+  if (legal) peer.SendLine(coordinates);
+  return legal;
+}
+
+bool PassPeerMove(Process& talvek, Process& peer, e2e::GameTracker& game) {
+  const std::string theirs = MoveOf(peer.WaitForMatch(IsMoveLine, "with fairymax's move"));
+  const bool legal = game.Play(theirs);
+  EXPECT_TRUE(legal) << "fairymax played " << theirs;
+  if (legal) talvek.SendLine(theirs);
+  return legal;
+}
+
 TEST(Peers, RelayedGameAgainstFairymaxHasOnlyLegalMoves) {
   const std::string fairymax = FindProgram("fairymax");
   if (fairymax.empty()) GTEST_SKIP() << "fairymax is not installed";
   TempFolder folder;
   auto talvek = StartTalvek(folder, 3);
-  Process peer({fairymax}, folder.path(), {});
-  peer.SendLine("xboard");
-  peer.SendLine("protover 2");
-  peer.WaitFor("done=1");
-  peer.SendLine("new");
-  peer.SendLine("sd 2");
-  peer.SendLine("easy");
+  auto peer = StartPeer(fairymax, folder);
   e2e::GameTracker game;
   talvek->SendLine("go");
   for (int move = 0; move < 10; ++move) {
-    const std::string ours = MoveOf(talvek->WaitForPrefix("move "));
-    std::string coordinates;
-    // Talvek may write its move in short form, such as "e4"; the tracker turns it into
-    // coordinates, and that is what the peer receives.
-    ASSERT_TRUE(game.Play(ours, nullptr, &coordinates)) << "Talvek played " << ours;
-    peer.SendLine(coordinates);
-    const std::string theirs = MoveOf(peer.WaitForMatch(IsMoveLine, "with fairymax's move"));
-    ASSERT_TRUE(game.Play(theirs)) << "fairymax played " << theirs;
-    talvek->SendLine(theirs);
+    ASSERT_TRUE(PassOwnMove(*talvek, *peer, game));
+    ASSERT_TRUE(PassPeerMove(*talvek, *peer, game));
   }
   // Talvek's answer to the tenth reply shows that it has taken that move too; quitting earlier
   // could leave the last relayed move unjudged.
   talvek->WaitForPrefix("move ");
   talvek->SendLine("quit");
-  peer.SendLine("quit");
+  peer->SendLine("quit");
+  EXPECT_EQ(talvek->Wait(), 0);
+  const std::string out = e2e::PlainText(talvek->output());
+  EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
+}
+
+TEST(Peers, RelayedGameWithThePeerAsWhiteHasOnlyLegalMoves) {
+  const std::string fairymax = FindProgram("fairymax");
+  if (fairymax.empty()) GTEST_SKIP() << "fairymax is not installed";
+  TempFolder folder;
+  auto talvek = StartTalvek(folder, 3);
+  auto peer = StartPeer(fairymax, folder);
+  e2e::GameTracker game;
+  // Talvek waits in force mode for the peer's first move; "go" then makes it take over Black.
+  talvek->SendLine("force");
+  peer->SendLine("go");
+  for (int move = 0; move < 10; ++move) {
+    ASSERT_TRUE(PassPeerMove(*talvek, *peer, game));
+    if (move == 0) talvek->SendLine("go");
+    ASSERT_TRUE(PassOwnMove(*talvek, *peer, game));
+  }
+  // Talvek moves last here, so its tenth move already shows that it has taken the peer's tenth.
+  talvek->SendLine("quit");
+  peer->SendLine("quit");
   EXPECT_EQ(talvek->Wait(), 0);
   const std::string out = e2e::PlainText(talvek->output());
   EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
@@ -97,29 +143,18 @@
   // tracker hold the same position.
   talvek->SendLine("force");
   talvek->SendLine("setboard " + fen);
-  Process peer({fairymax}, folder.path(), {});
-  peer.SendLine("xboard");
-  peer.SendLine("protover 2");
-  peer.WaitFor("done=1");
-  peer.SendLine("new");
-  peer.SendLine("force");
   // This peer sets positions up through edit mode.
-  for (const char* line : {"edit", "#", "Kc5", "Qb1", "c", "Ka8", "."}) peer.SendLine(line);
-  peer.SendLine("sd 2");
-  peer.SendLine("easy");
+  auto peer = StartPeer(fairymax, folder, {"force", "edit", "#", "Kc5", "Qb1", "c", "Ka8", "."});
   e2e::GameTracker game(fen);
   talvek->SendLine("go");
   bool first = true;
   bool mated = false;
   for (int move = 0; move < 10 && !mated; ++move) {
-    const std::string ours = MoveOf(talvek->WaitForPrefix("move "));
-    std::string coordinates;
-    ASSERT_TRUE(game.Play(ours, nullptr, &coordinates)) << "Talvek played " << ours;
-    peer.SendLine(coordinates);
+    ASSERT_TRUE(PassOwnMove(*talvek, *peer, game));
     // The peer is still in force mode when it gets the first move, so it needs one "go" to take
     // over Black; after that it replies to each move unprompted.
     if (first) {
-      peer.SendLine("go");
+      peer->SendLine("go");
       first = false;
     }
     // This must come before the wait for the peer, which has no move to send once it is mated. An
@@ -129,14 +164,34 @@
       mated = true;
       break;
     }
-    const std::string theirs = MoveOf(peer.WaitForMatch(IsMoveLine, "with fairymax's move"));
-    ASSERT_TRUE(game.Play(theirs)) << "fairymax played " << theirs;
-    talvek->SendLine(theirs);
+    ASSERT_TRUE(PassPeerMove(*talvek, *peer, game));
   }
   ASSERT_TRUE(mated) << "no mate within 10 moves";
   EXPECT_EQ(talvek->WaitFor("mates"), "1-0 {White mates}");
   talvek->SendLine("quit");
-  peer.SendLine("quit");
+  peer->SendLine("quit");
+  EXPECT_EQ(talvek->Wait(), 0);
+}
+
+TEST(Peers, PeerIsMatedByBlackAndTheScoreIsRight) {
+  const std::string fairymax = FindProgram("fairymax");
+  if (fairymax.empty()) GTEST_SKIP() << "fairymax is not installed";
+  TempFolder folder;
+  const std::string fen = "K7/8/2k5/8/8/8/8/1q6 w - - 0 1";  // Ka7 is forced and allows mate in one
+  auto talvek = StartTalvek(folder, 7);
+  talvek->SendLine("force");
+  talvek->SendLine("setboard " + fen);
+  auto peer = StartPeer(fairymax, folder, {"force", "edit", "#", "Ka8", "c", "Kc6", "Qb1", "."});
+  e2e::GameTracker game(fen);
+  peer->SendLine("go");
+  ASSERT_TRUE(PassPeerMove(*talvek, *peer, game));
+  talvek->SendLine("go");
+  ASSERT_TRUE(PassOwnMove(*talvek, *peer, game));
+  EXPECT_TRUE(game.LegalSan().empty()) << game.Fen();
+  // No legal move would also fit stalemate; the score tells the two apart.
+  talvek->WaitForPrefix("0-1");
+  talvek->SendLine("quit");
+  peer->SendLine("quit");
   EXPECT_EQ(talvek->Wait(), 0);
 }
 
